LookaheadBrowser is harder to read than its job requires. The code that picks the spare browser also contains every detail of placing, showing and connecting a second one. Passing a setting or a request to both browsers repeats the same lambda in setter after setter, and loadAddress needs a flag and a separate reset to decide whether the page loaded ahead is the one wanted. Please simplify this so that each step is stated once and can be read by itself. Behaviour must stay as it is, including the order of calls, and the class's interface must not change.

This class keeps two browsers in step, and most of its code does one of three things: it brings the second browser into being, it decides which of the two has the page that is wanted, or it passes something on to both. All three work today. What is awkward is that each is written with more machinery than it needs, so the few lines that carry a decision are hard to pick out. This is a readability refactor, and I treat any change in behaviour as a mistake.

The clearest case is spare(). Its question is short: if the second browser prints, the first is spare, otherwise the second is, and it is made if it does not exist yet. The branch that makes it currently holds a comment about page layout and loading speed, the construction, a choice between setGeometry and Qt::WA_DontShowOnScreen, a resize, a show and two signal connections, before it reaches configure. A reader who wants to know which browser is returned has to go past all of that.

I split that branch by topic. One file-local function, placeLike, puts the second browser where the first is, at its size, and shows it. Another, speakThrough, connects the second browser's pagePrinted and pagePhaseTimes to the same signals of the first. The existing comment explains placement, so it moves to placeLike with slightly adapted wording. What remains in spare() is a sequence of four calls: construct, place, connect, configure.

I considered a single function that builds the second browser and returns it as a unique_ptr. That would shorten spare() further, but m_second would then be assigned after show() instead of before it. Probably nothing observes the difference, yet there is no reason to introduce it. With construction left in spare(), m_second is set first, and the calls after it run in the same order as now.

The two placement cases have to survive exactly. If the first browser has a parent widget, the second is constructed with that parent and takes first.geometry(). If it has none, the second gets Qt::WA_DontShowOnScreen before show(), which matters because the attribute has to be in place when the widget is shown. In both cases resize(first.size()) follows and then show(). For a first browser of 1024 by 768 without a parent, the second ends up 1024 by 768, shown but off every screen, under the present lines and under the new ones. The resize is arguably redundant after setGeometry, but dropping it would be a separate decision, so I leave it.

speakThrough connects exactly the two signals that are connected now. Whether any other signal belongs there is a question about behaviour, and a refactor should not answer it in passing. The connections are still made once, when the second browser is created, so a page printed by the second browser is announced once through the first.

The next point is loadAddress. It compares m_aheadAddress with the address and keeps the result in loadedAhead, then resets m_aheadAddress, and then tests the flag with an early return. The flag exists because the reset has to happen whatever the comparison says, and it would otherwise destroy the value being compared. std::exchange expresses precisely that: it takes the old value out, leaves the optional empty, and hands the old value to the comparison. The function then becomes one if and one else.

Take m_aheadAddress holding "b" while m_secondPrints is false. loadAddress("b") today computes loadedAhead as true, empties the optional, sets m_secondPrints to true and returns without loading. In the new form the exchange yields "b", the comparison is true, m_secondPrints becomes true and the else branch is not taken. If the call is loadAddress("c") instead, both forms empty the optional, leave m_secondPrints false and call current().loadAddress("c").

Two edge cases need a look here. When nothing was loaded ahead, the optional is empty, and an empty optional compares unequal to any QString, even an empty one, so an empty address still goes to the browser and is not mistaken for a page loaded ahead. And if current().loadAddress raises an error, m_aheadAddress has already been emptied, as it is now, because the exchange happens while the condition is evaluated. std::exchange comes from the utility header, which I include explicitly; std::move in setDestination comes from there as well.

The last group is the forwarding to both browsers. setDestination, setPageSetup, setRenderTimeLimit and setLoginSource each store their value and then spell out a lambda whose sole content is one setter call. A small file-local template, giving, takes a pointer to the setter and the value and returns the callable that forEachBrowser expects. The setters then name what differs, the setter and its value, and nothing else. It captures the value by reference, which is safe because forEachBrowser runs the action before it returns, and each value passed is a member or a parameter that is alive for the whole call. I state that condition in its comment, since someone could otherwise store the result.

setUpPage and letGoOfPages pass no value, so they do not need the helper. std::function<void(WebBrowserControl &)> accepts a pointer to a member function without parameters directly, and calls it on the browser it is given. Calling through such a pointer still dispatches virtually, so an overridden setUpPage is reached just as it is from the lambda.

A more radical step would be to have every setter store its value and then run configure on both browsers, so that the settings are handed out from one place. I decide against it. configure hands over more than the one setting that changed, so setting a render time limit, for example, would also pass the login source again. It probably repeats the page setup too, and that may ask the printer for its paper or raise an error. Passing on just the changed setting is the present behaviour, and it is the one worth keeping.

The private members stay as they are, and the three helpers sit in an unnamed namespace, because they need nothing but the public interface of WebBrowserControl. That way the class declaration and whatever includes it are unaffected. In each setter the value is still stored before it is forwarded, so a second browser made later is given the same settings as before. setPageSetup also still clears m_setUp before it forwards the setup, and letGoOfPages still empties m_aheadAddress before either page is let go.

Tests that already cover this class should pass unchanged, and that is the main check. If any are missing, the ones worth having pin down the behaviour this touches: an address loaded ahead is taken without a second load, a different address discards it and loads normally, a setting given after the second browser exists reaches both, and a page printed by the second browser is announced once by the first. The second browser's size and its off-screen attribute are also worth asserting for a first browser without a parent, since that branch moves into a function of its own.

@@ -4,6 +4,41 @@
 #include "printing/WebBrowserControl.h"
 #include "runtime/ProgramLifetime.h"
 #include "runtime/RuntimeError.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the second browser out of sight where the first is, and of its size, so that a page lays
+// out the same in either. A browser never shown treats its page as hidden and loads it at half
+// speed; one of a window of its own, where the first has none, is shown but kept off every screen.
+void placeLike(const WebBrowserControl &first, WebBrowserControl &second)
+{
+    if (first.parentWidget())
+        second.setGeometry(first.geometry());
+    else
+        second.setAttribute(Qt::WA_DontShowOnScreen);
+    second.resize(first.size());
+    second.show();
+}
+
+// Sends what the second browser tells of its printed pages through the first, which so speaks for
+// both.
+void speakThrough(WebBrowserControl &first, WebBrowserControl &second)
+{
+    QObject::connect(&second, &WebBrowserControl::pagePrinted, &first, &WebBrowserControl::pagePrinted);
+    QObject::connect(&second, &WebBrowserControl::pagePhaseTimes, &first, &WebBrowserControl::pagePhaseTimes);
+}
+
+// The action that gives a browser the value by the setter. It refers to the value, which must
+// outlive it.
+template <typename Setter, typename Value>
+auto giving(Setter setter, const Value &value)
+{
+    return [setter, &value](WebBrowserControl &browser) { (browser.*setter)(value); };
+}
+
+} // namespace
 
 LookaheadBrowser::LookaheadBrowser(PrinterSystem &printers, WebBrowserControl &first)
     : m_printers(printers), m_first(first)
@@ -28,19 +63,9 @@
     if (m_secondPrints)
         return m_first;
     if (!m_second) {
-        // Out of sight where the first is, and of its size, so that a page lays out the same in
-        // either. A browser never shown treats its page as hidden and loads it at half speed; one
-        // of a window of its own, where the first has none, is shown but kept off every screen.
         m_second = std::make_unique<WebBrowserControl>(m_printers, &m_first.profile(), m_first.parentWidget());
-        if (m_first.parentWidget())
-            m_second->setGeometry(m_first.geometry());
-        else
-            m_second->setAttribute(Qt::WA_DontShowOnScreen);
-        m_second->resize(m_first.size());
-        m_second->show();
-        QObject::connect(m_second.get(), &WebBrowserControl::pagePrinted, &m_first, &WebBrowserControl::pagePrinted);
-        QObject::connect(m_second.get(), &WebBrowserControl::pagePhaseTimes, &m_first,
-                         &WebBrowserControl::pagePhaseTimes);
+        placeLike(m_first, *m_second);
+        speakThrough(m_first, *m_second);
         configure(*m_second);
     }
     return *m_second;
@@ -61,13 +86,11 @@
 
 void LookaheadBrowser::loadAddress(const QString &address)
 {
-    const bool loadedAhead = m_aheadAddress == address;
-    m_aheadAddress.reset();
-    if (loadedAhead) {
+    // Whichever address comes, what was loaded ahead is taken now or not at all.
+    if (std::exchange(m_aheadAddress, std::nullopt) == address)
         m_secondPrints = !m_secondPrints;
-        return;
-    }
-    current().loadAddress(address);
+    else
+        current().loadAddress(address);
 }
 
 void LookaheadBrowser::loadAhead(const QString &address)
@@ -107,7 +130,7 @@
 void LookaheadBrowser::setUpPage()
 {
     m_setUp = true;
-    forEachBrowser([&](WebBrowserControl &browser) { browser.setUpPage(); });
+    forEachBrowser(&WebBrowserControl::setUpPage);
 }
 
 QByteArray LookaheadBrowser::renderForPrinting()
@@ -123,7 +146,7 @@
 void LookaheadBrowser::setDestination(std::shared_ptr<PageDestination> destination)
 {
     m_destination = std::move(destination);
-    forEachBrowser([&](WebBrowserControl &browser) { browser.setDestination(m_destination); });
+    forEachBrowser(giving(&WebBrowserControl::setDestination, m_destination));
 }
 
 void LookaheadBrowser::setJobPrinter(const QString &name)
@@ -135,23 +158,23 @@
 {
     m_setup = setup;
     m_setUp = false;
-    forEachBrowser([&](WebBrowserControl &browser) { browser.setPageSetup(setup); });
+    forEachBrowser(giving(&WebBrowserControl::setPageSetup, setup));
 }
 
 void LookaheadBrowser::setRenderTimeLimit(std::chrono::milliseconds limit)
 {
     m_renderTimeLimit = limit;
-    forEachBrowser([&](WebBrowserControl &browser) { browser.setRenderTimeLimit(limit); });
+    forEachBrowser(giving(&WebBrowserControl::setRenderTimeLimit, limit));
 }
 
 void LookaheadBrowser::setLoginSource(LoginSource *source)
 {
     m_loginSource = source;
-    forEachBrowser([&](WebBrowserControl &browser) { browser.setLoginSource(source); });
+    forEachBrowser(giving(&WebBrowserControl::setLoginSource, source));
 }
 
 void LookaheadBrowser::letGoOfPages()
 {
     m_aheadAddress.reset();
-    forEachBrowser([&](WebBrowserControl &browser) { browser.letGoOfPage(); });
+    forEachBrowser(&WebBrowserControl::letGoOfPage);
 }
